The dictionary and array validity tests accept a container as soon as its size is not zero, even when everything in it is an absent value. Looking up a missing key with `Dictionary::operator[]` leaves such an entry behind, so options or params that carry no information pass as valid, and tracking code goes on to use them. A dictionary or array whose direct contents are all absent should be reported as not valid, just like an empty one. Containers that hold at least one real value, including the null object, an empty string or an empty nested container, must stay valid.

Today `isDictionaryValid` and `isArrayValid` do the same two things. They ask the `Value` for its container, which is an empty pointer when the kind is wrong, and then they check `empty()` on it. That check looks at the number of entries and never at what the entries hold. The platform's `Value` has a kind of its own for "absent", which `isNothing()` reports, and a container full of such values still has a size above zero.

This state is easy to reach for a dictionary. `Dictionary::operator[]` adds a missing key holding nothing, so reading a key that way on a mutable dictionary is enough to create the entry. The class itself treats such an entry as no entry in its other main operation: `set` with a nothing value removes the key. An array can hold a default-constructed `Value` directly. In both cases the validity test says yes although there is no information in the container.

The answer matters to the callers. The tracking code returns false when its options are not a valid dictionary, and it copies params into its result only when they are valid. With an all-absent dictionary it currently goes on as if it had received something. Such values are also no use in JSON, because `toJson` gives an error when it finds nothing anywhere in the tree. Whether a particular record reaches that encoder still has to be checked, so I treat this as a supporting argument and not as the reason for the change.

I want the decision in these two functions and not at each call site, because the question "is there anything in here" is exactly what they are asked. The alternative is to strip absent entries before testing, but the container is shared through a `shared_ptr`, so removing entries would change the caller's data, and copying it merely to answer a yes-or-no question is wasteful. A read-only scan avoids both. I put the rule for one value in a small helper, `isPresent`, and add two overloads of `holdsPresentValue`, one for arrays and one for dictionaries, since a dictionary's values sit in the `second` member of its entries. Plain loops with an early return are sufficient and need no further include.

Take a dictionary on which only `d["scm"]` has been evaluated. It has one entry, whose value is nothing. Under the present lines `empty()` is false, so `isDictionaryValid` returns true. Under the new lines the loop visits that entry, finds that `isPresent` is false, reaches the end and returns false. If `d["spm"]` is then set to "a.b", the loop finds that string and the answer is true, while the absent `scm` entry stays in the dictionary. An array holding a single `Value()` goes from true to false in the same way, and `Array{1}` is true before and after.

The boundary between absent and present needs care. `Value` keeps the null object apart from nothing, and a decoded JSON null becomes the null object, so somebody has stated it explicitly. I therefore count null as present. The same goes for false, 0, an empty string and an empty nested container, because each of them is a value that a caller has put there. Testing `isNothing()` alone gives exactly this, whereas a test based on `boolValue()` or on `isValidString` would reject containers that are accepted today.

I keep the scan to the direct contents. A dictionary whose single entry is another dictionary stays valid even if the inner one holds only absent values. Looking deeper would raise awkward questions about empty nested containers, and it would turn a cheap test into a recursive walk. With the shallow scan, the cost is usually one step, since the first present value ends the loop. A full pass happens when the present value comes last or when there is none.

The wrong-kind and empty cases keep their results. The pointer check still comes first, so an integer or a string never reaches the loop, and an empty container gives the loop nothing to visit, which returns false as before. The header describes validity as having at least one entry. I read that in the sense `set` uses, where an entry holding nothing is no entry, and I state this reading in the comment at the top of the source so that the next reader does not have to infer it.

A test should pin down both sides of the rule: an all-absent dictionary and an all-absent array are not valid, and adding one present value makes each of them valid. It should also check that a container holding only `Value::null()` is valid, and likewise one holding only an empty string. The absent dictionary entry is best created with `operator[]`, because that is the documented way to get one, and `set` would drop it.

@@ -1,4 +1,8 @@
 // The validity tests and the position-id trim.
+//
+// To the container tests an element or entry that holds nothing is absent, just
+// as Dictionary::set takes nothing for "no entry": a container with only such
+// contents is as invalid as an empty one.
 
 #include "trelwick/SPMTracker/Utils/SPMHelper.h"
 
@@ -6,6 +10,30 @@
 
 namespace trelwick {
 namespace {
+
+// Whether `value` is there at all. Only nothing is absent; the null object,
+// false, 0, "" and empty containers are values that somebody has put there.
+bool isPresent(const platform::Value& value) {
+  return !value.isNothing();
+}
+
+// Whether at least one element is present. Looks at the elements themselves,
+// not into containers among them.
+bool holdsPresentValue(const platform::Array& array) {
+  for (const platform::Value& element : array) {
+    if (isPresent(element)) return true;
+  }
+  return false;
+}
+
+// Whether at least one key has a present value. Dictionary::operator[] leaves
+// an entry holding nothing behind for a key that was missing; it does not count.
+bool holdsPresentValue(const platform::Dictionary& dictionary) {
+  for (const platform::Dictionary::Entry& entry : dictionary) {
+    if (isPresent(entry.second)) return true;
+  }
+  return false;
+}
 
 // The white-space set: tab and the space separators (U+0020, U+00A0,
 // U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000). Line breaks are not in it.
@@ -55,12 +83,12 @@
 
 bool SPMHelper::isDictionaryValid(const platform::Value& value) {
   const auto dictionary = value.asDictionary();
-  return dictionary && !dictionary->empty();
+  return dictionary && holdsPresentValue(*dictionary);
 }
 
 bool SPMHelper::isArrayValid(const platform::Value& value) {
   const auto array = value.asArray();
-  return array && !array->empty();
+  return array && holdsPresentValue(*array);
 }
 
 std::string SPMHelper::trimmedSpmId(std::string_view spmId) {
